The deviation tests leave one side of the colouring thin. On the diagram itself, no end section is expected to turn red for getting too little air. Exhaust flows are tried only with more air than designed. The percentage is checked only through the colour it leads to, so a wrong value inside the same band passes. No test requires the legend's old yellow and red lines to give way to new ones while its other lines stay. Please cover these cases, so that a fault in the warnings users rely on is caught. The program's behaviour should not change.

The tests follow a flow deviation from the two flows to the colour on the diagram, but they are uneven about which side they try. The colour table has too much and too little air for positive flows, while its only exhaust row is −1200 against −1000, which is more air and therefore yellow. In the diagram test the expected fills are one yellow and four plain. Red appears there only as the mark set beforehand on item 2, which has to disappear.

That leaves a concrete hole in the diagram test. If ColourByDeviation applied yellow correctly but dropped red, the five expected fills would still match, because none of them is red. Too little air is arguably the more important warning, since it means a room is not getting its design flow. I want one end section in that test whose deviation clearly has to give red.

Section 6 fills that role. It is a further end under section 1 with a design flow of 100 and an actual flow of 80, which is −20 % and well beyond the 10 % tolerance, so item 5 must be red. A fresh item starts with CellColour::Normal, so the red can only come from the colouring. The other five sections keep their flows and expected fills. I prefer extending this test to writing a second one, because the scheme and the solved sections are already there and the contrast between yellow, plain and red is easy to read in one array. The loop bound has to go from 5 to 6, otherwise the new expectation would never be compared.

For exhaust, the missing half is less air than designed. Take −899 against −1000. The difference is 101 and the design flow is −1000, so the deviation is −10.1 % and the colour is red. Code that took only the size of the difference for negative flows would call this +10.1 % and paint it yellow, yet it would still pass the present −1200 row. With the new row, that mistake fails. An actual flow of 0 against −1000 is −100 % and also red, matching the positive row that is already in the table.

The tolerance deserves the same symmetry. The actual flows −1100 and −900 against −1000 are exactly 10 % off, one on each side, and both must stay plain. The comparison should not depend on the sign of the design flow, because dividing a negative difference by a negative design flow gives the same quotient as the positive pair. These rows fit the existing table, and the loop already prints both flows when a case fails.

The colour alone says little about the percentage. Any value above 10 is yellow, so 1300 against 1000 looks the same whether DeviationPercent returns 30 or 20. A design flow of 0 is another blind spot. The header promises no value in that case, but a returned 0 would be plain as well, and the present row {0, 500} would accept it. I therefore want the percentage checked directly: 30 for 1300, −5 for 950 and −100 for 0, each against 1000, and for exhaust 20 for −1200 and −5 for −950, each against −1000.

Those comparisons should use EXPECT_NEAR with a small tolerance. The order of division and multiplication inside the function is its own business, and the last bit of a double should not decide a test about air flows. The check for a missing value goes first and uses has_value, so it states the contract for a zero design flow without involving any colour. In the loop, an ASSERT_TRUE before the dereference keeps a missing value from turning into undefined behaviour.

The legend has its own contract. ReplaceFillLegend is declared to replace the yellow and red lines by the given entries, one colouring at a time. The diagram test looks at the text of the second line from the end, so a stale line from an earlier colouring could sit further up unnoticed. I would test the function directly on a Diagram that has only a legend: a main line entry, an old yellow, an old red and the closed-end entry. After the call, the two old texts must be gone, the two new ones present, and the main line and closed-end texts still there.

I deliberately leave the order of that legend open. The header does not say where the new lines go relative to the others, and a test that fixed a position would rest on a guess. Collecting the texts in a std::multiset ignores the order but still notices a missing line, a leftover line or a duplicated one, which a plain std::set would hide. This needs the headers for set and string, which I would include explicitly instead of relying on the project headers to bring them in.

The opening comment says that each test builds its diagram with BuildDiagram. A test that works on a bare legend makes that false, so the comment should speak of the tests that need sections and mention the legend replacement. The traced explanation in the diagram test needs section 6 as well, because it goes through the sections by number. Nothing outside the tests has to move: every expectation follows from the declared contracts and the arithmetic, and the existing checks all stay.

@@ -2,12 +2,16 @@
  * Tests for colouring a diagram by flow. DeviationPercent turns design and actual flow into a
  * percentage, and DeviationColour maps that percentage to a fill. MarkClosedEnds crosses the given
  * sections and adds one legend line. ColourByDeviation recolours only the end sections present in
- * the solve. Each test builds its diagram with BuildDiagram from a short ShemOf table, whose items
- * follow table order.
+ * the solve. ReplaceFillLegend swaps the legend's yellow and red lines for new ones. The tests that
+ * need sections build their diagram with BuildDiagram from a short ShemOf table, whose items follow
+ * table order.
  */
 #include "diagram/flow_deviation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -29,12 +33,30 @@
         {1000, 1100.5, CellColour::Yellow}, {1000, 899, CellColour::Red},
         {1000, 0, CellColour::Red},         {0, 500, CellColour::Normal},  // no design flow
         {-1000, -1200, CellColour::Yellow},  // exhaust: flows below zero, more air all the same
+        {-1000, -899, CellColour::Red},     {-1000, 0, CellColour::Red},  // exhaust, too little
+        {-1000, -1100, CellColour::Normal}, {-1000, -900, CellColour::Normal},
     };
     // Streaming both flows names the failing case, since the loop otherwise reports only the
     // colours.
     for (const auto& c : cases)
         EXPECT_EQ(DeviationColour(DeviationPercent(c.design, c.actual)), c.colour)
             << c.design << " " << c.actual;
+}
+
+// The colour hides the size of a deviation, and it is plain both for 0 % and for no value at all,
+// so the percentage is checked by itself. Above zero is more air than designed, for exhaust too.
+TEST(FlowDeviation, PercentIsTakenOfTheDesignFlow) {
+    EXPECT_FALSE(DeviationPercent(0, 500).has_value());
+    const struct {
+        double design, actual, percent;
+    } cases[] = {
+        {1000, 1300, 30}, {1000, 950, -5}, {1000, 0, -100}, {-1000, -1200, 20}, {-1000, -950, -5},
+    };
+    for (const auto& c : cases) {
+        const auto percent = DeviationPercent(c.design, c.actual);
+        ASSERT_TRUE(percent.has_value()) << c.design << " " << c.actual;
+        EXPECT_NEAR(*percent, c.percent, 1e-9) << c.design << " " << c.actual;
+    }
 }
 
 // Shut ends are crossed on the diagram whatever colours it shows, and the legend names the
@@ -61,8 +83,8 @@
 
 TEST(FlowDeviation, OnlyOpenEndSectionsTheSolveKnowsAreColoured) {
     Scheme scheme;
-    scheme.Shem = ShemOf({Section(1, "2,3,4,5", 0), Section(2, "", 100), Section(3, "", 100),
-                          Section(4, "", 100), Section(5, "", 100)});
+    scheme.Shem = ShemOf({Section(1, "2,3,4,5,6", 0), Section(2, "", 100), Section(3, "", 100),
+                          Section(4, "", 100), Section(5, "", 100), Section(6, "", 100)});
     Diagram diagram = BuildDiagram(scheme, 4);
     // Item 2 is section 3, whose red from the calculation table must be replaced by its deviation
     // colour, here plain.
@@ -78,14 +100,14 @@
     };
     // Section 1 carries the others: far off, but no end. Section 5 was added since.
     solved.sections = {section(1, 400, 100), section(2, 100, 130), section(3, 100, 95),
-                       section(4, 100, 0, true)};
+                       section(4, 100, 0, true), section(6, 100, 80)};
     // Traced through: section 2 at 130 against 100 is +30 %, so yellow; section 3 at 95 is −5 %,
     // so plain; section 4 is closed and section 5 is absent from the solve, so both are plain;
-    // section 1 is no end, so it stays plain.
+    // section 6 at 80 is −20 %, so red; section 1 is no end, so it stays plain.
     ColourByDeviation(diagram, solved);
     const CellColour expected[] = {CellColour::Normal, CellColour::Yellow, CellColour::Normal,
-                                   CellColour::Normal, CellColour::Normal};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(diagram.items[i].fill, expected[i]) << i;
+                                   CellColour::Normal, CellColour::Normal, CellColour::Red};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(diagram.items[i].fill, expected[i]) << i;
     // The warning line sits second from last in the legend, so at least two entries are needed
     // before indexing.
     ASSERT_GE(diagram.legend.size(), 2u);
@@ -93,5 +115,22 @@
               "фактический расход больше проектного более чем на 10 %");
 }
 
+// The fills show one colouring at a time, so the lines of the one before must go, while the lines
+// of other marks stay. Where the new lines stand is left open.
+TEST(FlowDeviation, NewFillLinesReplaceTheOldOnesInTheLegend) {
+    using Swatch = LegendEntry::Swatch;
+    Diagram diagram;
+    diagram.legend = {{Swatch::MainLine, SymbolKind::Device, "main line"},
+                      {Swatch::Yellow, SymbolKind::Device, "old yellow"},
+                      {Swatch::Red, SymbolKind::Device, "old red"},
+                      {Swatch::Closed, SymbolKind::Device, kClosedLegend}};
+    ReplaceFillLegend(diagram, {{Swatch::Yellow, SymbolKind::Device, "new yellow"},
+                                {Swatch::Red, SymbolKind::Device, "new red"}});
+    std::multiset<std::string> texts;
+    for (const auto& entry : diagram.legend) texts.insert(entry.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"main line", "new yellow", "new red",
+                                                 kClosedLegend}));
+}
+
 }  // namespace
 }  // namespace kvilon
